At launch, if the guide screen or the pre-login screen is missing from the build, the user is left on the empty placeholder screen with no way forward. A missing guide is even recorded as shown. Launch should carry on to the next sensible screen instead: past a missing guide to the usual start, and from a missing pre-login screen to the login screens. The guide should count as shown only once it has been put on screen.

p_myInit puts a plain ViewController into the window and then picks the first real screen. With kCVXKeyGuide unset it stores the flag and calls setRootViewController("WELCOME"). With the flag set it either starts the automatic login or calls setRootViewController("PRELOGIN"). Both calls discard the bool they get back. The class documents that result as false, with nothing changed, when a screen is not part of the build. During normal use that is harmless, because the user keeps the previous screen. At launch the previous screen is the empty placeholder, so the user is stuck on it.

Take a first launch with the flag unset and no class registered for the guide. Today the flag becomes true, the WELCOME switch returns false and the placeholder stays. The next launch skips the guide as if it had been seen. With the new lines the failed switch leaves the flag unset, and the function goes on to login_->wasAuthorized(). If that is false, PRELOGIN is shown. In a second case the flag is set, the user is not authorized and the pre-login screen is missing. Today the placeholder stays, whereas the new lines try LOGIN next.

I let a missing guide fall through to the ordinary start rather than jump straight to PRELOGIN. Since the flag now stays unset in that case, every launch of such a build takes this path, and a fixed jump to PRELOGIN would deny the automatic login to a user who was already authorized. I also keep the fallback in p_myInit instead of putting it inside setRootViewController. Callers of the switch by name rely on false meaning that nothing changed, and only the launch has no useful screen to stay on. The main tabs are no candidate for a stand-in, because this branch is for a user who is not authorized.

The flag is now stored right after the guide's switch succeeds instead of just before it. A guide that the user leaves unfinished is therefore still not shown again. The one difference is that code running while the guide appears would read the flag as unset; I expect that nothing there reads it, but this is worth checking. The comment above the function also has to change, because login_ is now used without a check when the guide cannot be shown, even though the flag is not stored. If neither PRELOGIN nor LOGIN can be shown, the placeholder remains, and an error in the log says that launch found no first screen.

A test should pin down that a normal first launch shows the guide and stores the flag, and that a launch without the guide class leaves the flag unset and reaches the pre-login screen. It should also cover an authorized user without the guide class, who must get the automatic login, and a missing pre-login class, which must lead to loginViewController() as the window's root.

@@ -102,7 +102,9 @@
     }
 }
 
-// Needs login_ to be set, as it is used without a check once the guide flag is stored.
+// Shows the first screen that the build can make: the guide until it has been shown once, then the
+// automatic login or the pre-login screen, with the login screens in place of a missing pre-login
+// screen. Needs login_ to be set, as it is used without a check whenever the guide is not shown.
 void CVXAppDelegate::p_myInit() {
     window_ = Window::create(Screen::mainScreen().bounds());
     window_->makeKeyAndVisible();
@@ -110,15 +112,21 @@
     // only when its answer arrives.
     window_->setRootViewController(std::make_shared<ViewController>());
     auto& defaults = platform::foundation::UserDefaults::standard();
-    if (defaults.boolForKey(kCVXKeyGuide)) {
-        if (login_->wasAuthorized()) {
-            p_performAutoLogin();
-        } else {
-            setRootViewController("PRELOGIN");
+    if (!defaults.boolForKey(kCVXKeyGuide)) {
+        if (setRootViewController("WELCOME")) {
+            // Stored as soon as the guide is on screen: a guide left unfinished is not shown again.
+            defaults.setObject(kCVXKeyGuide, true);
+            return;
         }
-    } else {
-        // Stored before the guide is seen: a guide left unfinished is not shown again.
-        defaults.setObject(kCVXKeyGuide, true);
-        setRootViewController("WELCOME");
+        // The guide could not be shown. The flag stays unset, so that a build that has the guide
+        // still shows it, and this launch goes on as if there were no guide.
+    }
+    if (login_->wasAuthorized()) {
+        p_performAutoLogin();
+        return;
+    }
+    // Only the empty screen is there to stay on, so a failed switch needs a stand-in here.
+    if (!setRootViewController("PRELOGIN") && !setRootViewController("LOGIN")) {
+        platform::log::error(platform::log::App, "no first screen to show at launch");
     }
 }
